The split screen settings form offers "Full Screen" and "Window Mode" by name only, and a teacher cannot tell from it what either one does. Because the form also says that a restart is required, finding out by trying is slow. The form should show a small picture of the layout and a one-sentence description for the selected mode, and both should follow the selection as it changes. If no mode is selected, the form should say so and name the mode that Apply will store. The form may become taller, but what Apply stores must stay the same.

The combo box gets two items, "Full Screen" with the data 0 and "Window Mode" with the data 1, and those two captions are the only thing that tells the modes apart. Beneath the row that holds the box comes `label_2`, which carries the restart notice. Nothing in the form reacts when another item is selected.

That is a poor basis for a decision whose result appears only after a restart. Someone who guesses wrong has to restart, see the result, open the form again and choose the other mode. The names do not help much either, because both modes split the screen in two. What differs is whether the halves are frameless and cover the whole screen, or are framed windows as tall as the main window.

There is a second, quieter gap in `updateSettings`. With nothing selected, `currentData` is invalid and the code stores 0, which is full screen. That is a sensible fallback, but the user sees an empty box, clicks Apply and is not told what was chosen. The box is probably empty when the stored number matches neither item.

I want the explanation inside the form and always visible. Tooltips on the items would be less code, but they need a hovering mouse, and this program probably runs on touch boards a good deal of the time. Longer item captions would also work, but they would widen the box and change the texts that users already know. So I add two labels between the combo row and the restart notice, one for a small sketch and one for a sentence.

I draw the sketch with `QPainter` instead of shipping image files. Two layouts made of a few rectangles do not justify resources that would have to be registered elsewhere. The drawing is a 96 by 54 screen. In full screen mode, two white areas, each 47 wide, reach the top and bottom, with a gap of 2 between them. In window mode, two framed rectangles, 39 wide and 38 high, stand 8 away from the screen's edges, each with a thicker dark strip at the top that reads as a title bar. The outline of the screen is drawn last, so it appears in every case.

The pixmap is created at the label's device pixel ratio and told that ratio, so the same coordinates give a sharp picture on a scaled display. If the form moves to a screen with another ratio, the sketch keeps its old resolution until the selection changes. For a small modal form I accept that.

The numbers 0 and 1 now matter in more places: the item data, the sketch, the description and the fallback in `updateSettings`. I therefore name them `FullScreenMode` and `WindowMode` in an anonymous namespace and move the remark about `SplitScreenController::placeViews` there. They stay plain `int` constants, so they convert to `QVariant` exactly as the literals do. Their values must not change, since they are what goes into the setting.

The logic goes into `updateModeHint` in `Form`, because that struct already owns the pointers it needs and no declaration outside this source has to change. It reads `currentData` and not the index, in line with the existing rule that the data, not the position, is what gets stored. If the items are ever reordered, the sketch and the sentence still belong to the right mode.

An invalid `currentData` needs its own value, because `toInt` on an invalid `QVariant` returns 0 and would make the empty box look like full screen. I map it to -1, which neither branch matches, so the sketch shows an empty screen and the sentence says that no mode is selected. The name of the fallback mode in that sentence comes from the item whose data is `FullScreenMode`, so it always reads the same as the entry in the box, in any language.

The constructor connects `currentIndexChanged` after both items are in place, then calls `updateModeHint` once. The direct call is needed because the box selects its first item while it is being filled, before the connection exists, and selecting index 0 again later emits nothing. The signal has an overload that takes a string in Qt 5, so the connection uses `QOverload<int>`. The lambda goes through `_form`, which the destructor probably frees before the child widgets are destroyed. That is safe as long as the combo box does not emit the signal during its own destruction, and I know of no case where it does.

Take a user who switches to "Window Mode". Today the box shows index 1 with the data 1 and the rest of the form stays as it was. With the change, `updateModeHint` gets 1, draws the two framed windows and shows "Two framed windows, as tall as the main window." Apply stores 1 in both cases. Going back to index 0 shows the two full halves and "Two frameless halves cover the whole screen."

Now take an empty box, index -1. Today the form explains nothing and Apply stores 0. With the change, the description reads "No mode is selected. Apply stores Full Screen." in an untranslated program, and Apply still stores 0, because the fallback is `FullScreenMode`. I deliberately do not disable Apply here or when the selection equals the stored mode. Callers can click it today in any state and expect the form to store and close, and the added text removes the surprise without taking that away.

The form has to grow, since 154 pixels were meant for one row, one notice and the buttons. I raise the initial height to 250 and leave the width at 274. The description wraps, so a longer translation uses a second line instead of pushing the form wider. The new strings use the same translation context as the others and appear in English until translations exist.

A test should find the description label by its object name, set the mode box to 0, 1 and -1 in turn and compare the text each time. It should also check that a newly built form already describes full screen before anything is selected, which pins down the direct call in the constructor. Comparing the sketches for 0 and 1 as images and expecting them to differ is enough for the drawing, because exact pixels would make the test brittle. Finally, clicking Apply with the index at -1 should still leave 0 in `splitScreenViewMode`.

@@ -15,9 +15,47 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The numbers kept as the items' data and stored as the mode; 1 is the value
+// SplitScreenController::placeViews tests for.
+const int FullScreenMode = 0;
+const int WindowMode = 1;
+
+// Draws a small screen with its two halves laid out as the mode lays them out. Any other number
+// leaves the screen empty.
+QPixmap drawModeSketch(int mode, qreal ratio)
+{
+    const QSize size(96, 54);
+    const QColor frameColor(38, 41, 47);
+    QPixmap sketch(size * ratio);
+    // With the ratio set, the coordinates below hold on scaled displays too.
+    sketch.setDevicePixelRatio(ratio);
+    sketch.fill(QColor(189, 195, 199));
+    QPainter painter(&sketch);
+    if (mode == FullScreenMode) {
+        painter.fillRect(QRect(0, 0, 47, 54), Qt::white);
+        painter.fillRect(QRect(49, 0, 47, 54), Qt::white);
+    } else if (mode == WindowMode) {
+        for (int x : {8, 49}) {
+            const QRect window(x, 8, 39, 38);
+            painter.fillRect(window, frameColor);
+            // The frame is thicker at the top, where the title bar is.
+            painter.fillRect(window.adjusted(1, 6, -1, -1), Qt::white);
+        }
+    }
+    // Comes last, so that the halves do not cover the outline of the screen.
+    painter.setPen(frameColor);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    return sketch;
+}
+
+} // namespace
 
 // The widgets of the form, named as its other forms name theirs.
 struct SplitScreenSettings::Form
@@ -33,6 +71,29 @@
     QHBoxLayout *horizontalLayout = nullptr;
     QPushButton *pB_Apply = nullptr;
     QPushButton *pB_Cancel = nullptr;
+    QLabel *modeSketch = nullptr;
+    QLabel *modeDescription = nullptr;
+
+    // Makes the sketch and the description match the item selected in the box.
+    void updateModeHint()
+    {
+        const char *context = "SplitScreenSettings";
+        const QVariant data = cB_Mode->currentData();
+        // An invalid QVariant converts to 0, which would pass for full screen.
+        const int mode = data.isValid() ? data.toInt() : -1;
+        QString description;
+        if (mode == FullScreenMode) {
+            description = QCoreApplication::translate(context, "Two frameless halves cover the whole screen.");
+        } else if (mode == WindowMode) {
+            description = QCoreApplication::translate(context, "Two framed windows, as tall as the main window.");
+        } else {
+            // Names the mode that updateSettings falls back to, as the box itself names it.
+            description = QCoreApplication::translate(context, "No mode is selected. Apply stores %1.")
+                              .arg(cB_Mode->itemText(cB_Mode->findData(FullScreenMode)));
+        }
+        modeSketch->setPixmap(drawModeSketch(mode, modeSketch->devicePixelRatioF()));
+        modeDescription->setText(description);
+    }
 
     // Creates the widgets under form or under widget, so Qt's parent ownership deletes them; Form
     // only points at them.
@@ -40,7 +101,7 @@
     {
         if (form->objectName().isEmpty())
             form->setObjectName(QStringLiteral("SplitScreenSettings"));
-        form->resize(274, 154);
+        form->resize(274, 250);
         verticalLayout_2 = new QVBoxLayout(form);
         verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
         verticalLayout_2->setContentsMargins(0, 0, 0, 0);
@@ -63,6 +124,15 @@
         // Index 1 is the combo box, which takes the spare width beside the label.
         horizontalLayout_2->setStretch(1, 1);
         verticalLayout->addLayout(horizontalLayout_2);
+        // Both stay empty until updateModeHint fills them, which needs the items of the box.
+        modeSketch = new QLabel(widget);
+        modeSketch->setObjectName(QStringLiteral("modeSketch"));
+        modeSketch->setAlignment(Qt::AlignCenter);
+        verticalLayout->addWidget(modeSketch);
+        modeDescription = new QLabel(widget);
+        modeDescription->setObjectName(QStringLiteral("modeDescription"));
+        modeDescription->setWordWrap(true);
+        verticalLayout->addWidget(modeDescription);
         label_2 = new QLabel(widget);
         label_2->setObjectName(QStringLiteral("label_2"));
         verticalLayout->addWidget(label_2);
@@ -110,10 +180,13 @@
     // The form must live on the heap, as closing deletes it.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::ApplicationModal);
-    // The data, not the position, is what gets stored; 1 is the value
-    // SplitScreenController::placeViews tests for.
-    _form->cB_Mode->addItem(tr("Full Screen"), 0);
-    _form->cB_Mode->addItem(tr("Window Mode"), 1);
+    // The data, not the position, is what gets stored.
+    _form->cB_Mode->addItem(tr("Full Screen"), FullScreenMode);
+    _form->cB_Mode->addItem(tr("Window Mode"), WindowMode);
+    connect(_form->cB_Mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { _form->updateModeHint(); });
+    // The box selected its first item before the connection existed.
+    _form->updateModeHint();
     connect(_form->header, &CustomDialogHeader::hideWidgetRequest, this, &QWidget::close);
     connect(_form->pB_Cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(_form->pB_Apply, &QPushButton::clicked, this, &SplitScreenSettings::updateSettings);
@@ -153,8 +226,9 @@
 void SplitScreenSettings::updateSettings()
 {
     const QVariant mode = _form->cB_Mode->currentData();
-    // With nothing selected currentData is invalid, and 0, full screen, is stored.
-    Settings::instance()->setSplitScreenViewMode(mode.isValid() ? uint(mode.toInt()) : 0);
+    // With nothing selected currentData is invalid, and full screen is stored, as the description
+    // in the form announces.
+    Settings::instance()->setSplitScreenViewMode(uint(mode.isValid() ? mode.toInt() : FullScreenMode));
     close();
 }
 
